The format chunk's layout is written out twice in the WAV code. Decode reads it as raw offsets in the middle of its chunk loop, mixed with the checks on what is supported, and Encode repeats it as a run of writes with its own size arithmetic. Nothing ties the two together, so a mistake in one is hard to spot. Please rework this so that reading and writing the format chunk sit side by side and Decode's loop deals with chunks only. Accepted files, error texts, and the bytes written for mono and stereo must stay the same.

The branch of Decode that handles the "fmt " tag does more than one job. It checks the chunk size, reads the fields, resolves the extensible header, and then decides whether the format code, bit depth, channel count and sample rate are supported. All of this sits inside the loop that walks the chunks, two levels deep. The loop's own concern is finding chunks and stepping over them, and that is difficult to see with so much format detail in the middle.

Encode holds the other half of the same knowledge. It writes the tag, a size of 16, the PCM code, the channels, the rate, the bytes per second, the bytes per frame and the bit depth as consecutive Put calls. The position of each field is implied by the order of those calls. Decode states positions as numbers such as `chunk + 10` and `chunk + 22`, so checking one against the other means adding up field widths by hand.

The offsets in Decode are awkward for another reason: they count from the chunk's tag, not from its body. The bits field is read at `chunk + 22`, although it sits at offset 14 of the body. The extensible case then writes `chunk + 8 + 24` and needs a comment to explain both numbers. If the reader receives a pointer to the body, the offsets become 0, 2, 4, 14 and 24, and they can be compared directly with what the writer emits after the tag and size.

The frame size is the third duplicate. Decode computes `size_t(channels) * 2`, while Encode computes `channels * 2` for the frame field and `sampleRate * channels * 2` for the bytes per second. These all express the same rule, that a frame holds one 16-bit sample per channel. I want one small struct, `WaveFormat`, that carries the channels and the rate and answers `FrameBytes()`, so that both directions take the rule from the same place.

So the plan is a pair of functions, `ReadFormat` and `PutFormat`, placed next to each other in the anonymous namespace. `ReadFormat` takes the body, the claimed size and the available bytes, and fills a `WaveFormat`. `PutFormat` writes a complete plain format chunk from one. The header that declares `WavFile` does not need to change, because both functions and the struct are local to the implementation.

How `ReadFormat` reports a failure needs some thought. The existing `Fail` helper takes the clip as well, because it clears the samples. Passing an `AudioClip` to a format parser only so that it can be cleared would blur the split I am after. I prefer to have `ReadFormat` return the problem as a string, which is empty when the format is fine. Decode then hands a non-empty result to `Fail`, so a failure still leaves the clip without samples and sets `error`, exactly as it does now.

A table of field offsets shared by reader and writer would be another way to link the two. I do not think it pays for itself here. The writer appends to a vector and has no use for offsets, and there is only one layout to write. Two adjacent functions of a dozen or so lines can be checked against each other by eye, and they keep the existing `ReadU16` and `PutU16` style.

The order of the checks must not move, because it determines which message comes out when a header has several faults. Today the size is tested first, then the extensible size, then the format code, bit depth, channels and rate. `ReadFormat` keeps that sequence. For example, a plain PCM header with 8 bits and 6 channels gives "only 16-bit samples are supported, found 8" under the present lines, and it gives the same text afterwards, because the bits are still tested before the channels.

The size tests also protect the reads, so they have to stay ahead of them. A body shorter than 16 bytes, or one that claims more than the file holds, is refused before any field is touched. An extensible header with a body of 16 bytes passes that first test, reads 0xFFFE as its code, and then stops with "truncated extensible format chunk" before offset 24 is read. Both outcomes are the same in the present code and in the new code.

On the encoding side, take 44100 Hz stereo. The present lines write 2 channels, a rate of 44100, then 44100 * 2 * 2 = 176400 bytes per second, 4 bytes per frame and 16 bits. In `PutFormat`, `FrameBytes()` returns 2 * (16 / 8) = 4, and the rate times 4 is again 176400. The multiplication is now done on `uint32_t` instead of `int`, which makes no difference for any mono or stereo rate that Decode would accept, since the largest product there is 384000 * 4 = 1536000.

The data branch needs only a small adjustment. It divides the chunk size by `format.FrameBytes()` and copies the channels and rate from `format`. A stereo data chunk of 10 bytes still gives 10 / 4 = 2 frames and therefore 4 samples. The divisor cannot be zero, because that branch refuses to run until `haveFormat` is set, and `haveFormat` is set only after `ReadFormat` has accepted 1 or 2 channels.

I also want Encode to take the width of a sample from a named constant when it computes `dataBytes`, since that is the same 2 that goes into the frame size. The "only 16-bit samples" message keeps its literal text, because callers receive that string and its wording should not depend on a constant. The samples themselves are still written and read as 16-bit values, so the constant documents the width and does not make it configurable.

Since behaviour is meant to hold, the useful tests are those that would catch a shifted field. One should encode mono and stereo clips and compare the whole 44-byte header with expected bytes, so that a wrong bytes-per-second value shows up even though Decode never reads it. Another should decode a plain header and a 40-byte extensible header carrying the PCM code. A third should check the exact messages for a short body, a wrong bit depth and a rate of 999. The clip cache and the sound generator go through the same two public functions, so neither has to change.

@@ -30,12 +30,57 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerSample = kBitsPerSample / 8;
+// Body of a plain format chunk, which ends with the bits field.
+constexpr uint32_t kPlainFormatBytes = 16;
+
+// The fields of a format chunk that differ between supported files.
+struct WaveFormat {
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t FrameBytes() const { return channels * kBytesPerSample; }
+};
 
 // Drops samples already stored and returns false, so Decode can report and leave in one statement.
 bool Fail(AudioClip& clip, std::string& error, const std::string& why) {
     clip.samples.clear();
     error = why;
     return false;
+}
+
+// Fills format from the body of a format chunk. Returns what is wrong with it, or an empty string.
+// size is what the chunk claims, available is what the file still holds.
+std::string ReadFormat(const uint8_t* body, uint32_t size, size_t available, WaveFormat& format) {
+    if (size < kPlainFormatBytes || size > available) return "truncated format chunk";
+    uint16_t code = ReadU16(body);
+    format.channels = ReadU16(body + 2);
+    format.rate = ReadU32(body + 4);
+    uint16_t bits = ReadU16(body + 14);
+    if (code == kFormatExtensible) {
+        if (size < 40) return "truncated extensible format chunk";
+        // The sub-format GUID starts with the plain format code.
+        code = ReadU16(body + 24);
+    }
+    if (code != kFormatPcm) return "not integer PCM (format " + std::to_string(code) + ")";
+    if (bits != kBitsPerSample) return "only 16-bit samples are supported, found " + std::to_string(bits);
+    if (format.channels != 1 && format.channels != 2)
+        return "only mono or stereo is supported, found " + std::to_string(format.channels) + " channels";
+    if (format.rate < 1000 || format.rate > 384000) return "implausible sample rate " + std::to_string(format.rate);
+    return std::string();
+}
+
+// Writes a plain format chunk, tag and size included; the body matches the offsets in ReadFormat.
+void PutFormat(std::vector<uint8_t>& out, const WaveFormat& format) {
+    PutTag(out, "fmt ");
+    PutU32(out, kPlainFormatBytes);
+    PutU16(out, kFormatPcm);
+    PutU16(out, format.channels);
+    PutU32(out, format.rate);
+    // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
+    PutU32(out, format.rate * format.FrameBytes());
+    PutU16(out, uint16_t(format.FrameBytes()));
+    PutU16(out, kBitsPerSample);
 }
 
 }  // namespace
@@ -45,8 +90,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Fail(clip, error, "not a RIFF/WAVE file");
     bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WaveFormat format = {};
     size_t pos = 12;
     // A chunk starts with 8 bytes of tag and size; fewer than that left at the end are ignored.
     while (pos + 8 <= bytes.size()) {
@@ -55,36 +99,19 @@
         size_t body = pos + 8;
         size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // 16 bytes reach exactly to the end of the bits field, the last one read from a plain
-            // header.
-            if (size < 16 || size > available) return Fail(clip, error, "truncated format chunk");
-            uint16_t format = ReadU16(chunk + 8);
-            channels = ReadU16(chunk + 10);
-            rate = ReadU32(chunk + 12);
-            bits = ReadU16(chunk + 22);
-            if (format == kFormatExtensible) {
-                // The sub-format GUID starts with the plain format code.
-                if (size < 40) return Fail(clip, error, "truncated extensible format chunk");
-                // 8 skips the chunk's tag and size, 24 is the offset inside the body.
-                format = ReadU16(chunk + 8 + 24);
-            }
-            if (format != kFormatPcm) return Fail(clip, error, "not integer PCM (format " + std::to_string(format) + ")");
-            if (bits != 16) return Fail(clip, error, "only 16-bit samples are supported, found " + std::to_string(bits));
-            if (channels != 1 && channels != 2)
-                return Fail(clip, error, "only mono or stereo is supported, found " + std::to_string(channels) + " channels");
-            if (rate < 1000 || rate > 384000) return Fail(clip, error, "implausible sample rate " + std::to_string(rate));
+            std::string problem = ReadFormat(chunk + 8, size, available, format);
+            if (!problem.empty()) return Fail(clip, error, problem);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(clip, error, "data chunk before the format chunk");
             // Writers that never finished leave the size unset; a size beyond the file is damage.
             if (size > available) return Fail(clip, error, "data chunk runs past the end of the file");
-            size_t frameBytes = size_t(channels) * 2;
             // Division drops an incomplete last frame: 10 bytes of stereo at 4 bytes a frame give
             // 2 frames, so 4 samples.
-            size_t frames = size / frameBytes;
-            clip.channels = channels;
-            clip.sampleRate = int(rate);
-            clip.samples.resize(frames * channels);
+            size_t frames = size / format.FrameBytes();
+            clip.channels = format.channels;
+            clip.sampleRate = int(format.rate);
+            clip.samples.resize(frames * format.channels);
             const uint8_t* src = chunk + 8;
             for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = int16_t(ReadU16(src + 2 * i));
             if (clip.samples.empty()) return Fail(clip, error, "no samples");
@@ -99,21 +126,13 @@
 
 std::vector<uint8_t> WavFile::Encode(const std::vector<int16_t>& samples, int channels, int sampleRate) {
     std::vector<uint8_t> out;
-    uint32_t dataBytes = uint32_t(samples.size() * 2);
+    uint32_t dataBytes = uint32_t(samples.size() * kBytesPerSample);
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36 plus the samples.
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, kFormatPcm);
-    PutU16(out, uint16_t(channels));
-    PutU32(out, uint32_t(sampleRate));
-    // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    PutU32(out, uint32_t(sampleRate * channels * 2));
-    PutU16(out, uint16_t(channels * 2));
-    PutU16(out, 16);
+    PutFormat(out, WaveFormat{uint16_t(channels), uint32_t(sampleRate)});
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (int16_t s : samples) PutU16(out, uint16_t(s));
